The clean-up job runs every day, but its tests mostly stop after a single run at one moment. A fault that shows up on a later day, such as a session purged too early or held back for good, would go unnoticed. Please cover later runs as well: sessions and bundles that come of age as days pass, a retention changed between runs, a session restored or archived a second time, an analysis that has ended, deletions that failed before, and the application's next start. The existing checks should stay as they are.

The clean-up job exists to be repeated. A session it leaves alone today has to be purged on the day its retention runs out, and a session it could not delete has to go once the obstacle is gone. The tests for retention 0, for unfinished work and for refused deletions all check what one run leaves behind and then end. The only thing I would learn from them is that the first run is right.

That leaves a class of faults without any check. If a run made a skipped session permanently exempt, or kept using an old retention, the existing expectations would probably still hold. The sessions they keep are meant to be kept at that moment, and nothing asks what happens to those sessions afterwards.

The means are already there. The environment's clock can be moved by any duration, and `runArchiveCleanup` can be called directly with a background context. A later day is therefore an advance of the clock followed by another call, with no real waiting. I put those two steps into one fixture helper, `cleanUpAfter`, which takes the hours to move on and asserts that the job succeeded. Passing `0h` means another run at practically the same time, which suits the cases where something other than time has changed.

The alternative is to drive the loop that `startup` begins and let it tick. Its wait for the next day is what the startup test cancels through `shutdown`, and I do not want the new cases to depend on how that wait is measured. Direct calls keep them quick and deterministic. The one place where a real start matters is the next start of the application, so I use one there.

I also want to compare whole sets of sessions after each run. A second helper, `archivedIDs`, returns the IDs from `ListArchivedSessions`, which gives the most recently archived first. A single comparison then says both which sessions were purged and which were kept, so a session purged too early fails the test just as one purged too late does.

The first new case follows the default retention of 30 days over three runs. Sessions are archived 30, 29 and 28 days before the clock's time, beside one active session. The first run should leave `in-two-days` and `tomorrow`. A day later `tomorrow` has reached 30 days and only `in-two-days` remains, and after one more day the archive is empty. The active session has to survive all three runs.

Bundles age by the same clock, so the same case carries one that is one hour old at the start. It has to survive the first run and be gone after the second, when it is 25 hours old and past the one-day limit. This ties both halves of the job to the passing of time without a separate set-up.

The second case changes the retention between runs. With sessions archived 10, 20 and 40 days ago, a retention of 45 should purge none of them, and 15 should then purge the two older ones. Raising it to 30 gives `10-days` more time: 19 days later it is 29 days into its archive and stays, and one day after that it goes. A job that remembered the 15 would purge it in the run 19 days later, when the session has long passed 15 days, so the case tells the two behaviours apart.

The third case concerns where the count starts. All three sessions are archived 29 days ago. One is restored, one is restored and archived again, and one is simply archived a second time. Archiving an already archived session keeps its first time, so `archived-twice` must go the next day. `restored-and-archived` has a new archive time and must last another 29 days after that, while `restored` is active again and must never be purged.

The existing tests also have natural sequels, and I extend them where their set-up already holds the right state. In the retention 0 test, `old` is kept after one run. I move the clock on a year to show that 0 really keeps it, and then set 30 days. Today the test ends with `old` present; with the sequel it ends with `old` deleted by the first run after a retention is chosen.

In the test about unfinished work, the session `running` is passed over because of an analysis run that is still marked as running. I end that run through the store's `CancelAnalysisRun`, which is the proper way to settle it, rather than rewriting the row by hand. `makeRun` supplies a coverage value with its lists properly filled. The following run must delete `running`, while `publishing` stays because its publication is still unanswered. The event log must still hold its single entry, since purges send no event.

The refused deletions come from triggers, which the test creates over a raw connection named `raw`. Dropping the same triggers removes the obstacle, and the run a day later must then empty the archive. This pins down that a failure is only reported and does not take the session out of later runs. The check on the order of the two error texts is untouched.

The startup test leaves `expired-later` behind on purpose, to show that a second `startup` does not run the job again. After the timed `shutdown` I reopen the application on the same data folder and start it, and then wait for that session to disappear. I assert that the reopened application exists first, because a failed reopen should be a clear test failure and not a crash. The comment above the test has to mention this next start, and the comment at the top of the file has to mention later runs.

One limit is deliberate. I do not try to settle the unanswered publication between runs, because that depends on what the fake GitHub replies and on how the publications treat a repeated question, which deserves its own test. The dates used stay only just clear of the exact boundary in one direction: a session said to be 30 days old is slightly older by the time the job reads the clock, since each reading moves the clock on by a millisecond.

@@ -1,6 +1,7 @@
 // Archiving, restoring and deleting review sessions through App, the archive retention, the
 // session event, and the clean-up job: unused bundles scavenged, expired archived sessions
-// purged oldest first, sessions with unfinished work passed over.
+// purged oldest first, sessions with unfinished work passed over, and what its later runs do as
+// time passes, the retention changes or a session is restored.
 #include "app/archive.h"
 
 #include "app/analysis_queue.h"
@@ -87,6 +88,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Moves the clock on by `later` and runs the clean-up job, as a later daily run would.
+  void cleanUpAfter(std::chrono::hours later) {
+    env_.clock->advance(later);
+    base::Status s = app().archive().runArchiveCleanup(ctx());
+    ASSERT_TRUE(s) << s.error().text();
+  }
+  // The archived sessions' IDs, most recently archived first.
+  std::vector<std::string> archivedIDs() {
+    std::vector<std::string> ids;
+    auto list = app().archive().ListArchivedSessions();
+    EXPECT_TRUE(list) << list.error().text();
+    if (!list) return ids;
+    for (const domain::ReviewSession& s : *list) ids.push_back(s.ID);
+    return ids;
   }
   // Starts the App (events recorded) and waits for the clean-up job that startup runs.
   void started() {
@@ -303,6 +319,15 @@
   EXPECT_TRUE(present(fresh));
   // Purges send no event; the finished approval's archive does.
   EXPECT_EQ(log_.events(), std::vector<std::string>{event("published", kSessionArchived)});
+
+  // Once the analysis run has ended, the next job purges its session too; the unanswered
+  // publication still holds the other one back.
+  ASSERT_TRUE(store().CancelAnalysisRun(
+      ctx(), "run-7", persistence::fixture::makeRun("run-7", "running").Coverage));
+  cleanUpAfter(0h);
+  EXPECT_FALSE(exists("running"));
+  EXPECT_TRUE(exists("publishing"));
+  EXPECT_EQ(log_.events().size(), 1u);
 }
 
 TEST_F(ArchiveAppTest, RetentionZeroStillScavengesBundles) {
@@ -313,6 +338,13 @@
   ASSERT_TRUE(app().archive().runArchiveCleanup(base::Context::background()));
   EXPECT_TRUE(exists("old"));
   EXPECT_FALSE(present(stale));
+
+  // A year on it is still kept; the first job after a retention is chosen purges it.
+  cleanUpAfter(365 * kDay);
+  EXPECT_TRUE(exists("old"));
+  ASSERT_TRUE(app().archive().SetArchiveRetentionDays(30));
+  cleanUpAfter(0h);
+  EXPECT_FALSE(exists("old"));
 }
 
 // Deletions go oldest first; a failing one is reported with the others and the rest go on.
@@ -340,6 +372,13 @@
   EXPECT_FALSE(exists("purgeable"));
   EXPECT_TRUE(exists("older-refused"));
   EXPECT_TRUE(exists("newer-refused"));
+
+  // A failed deletion is tried again: the next day's job succeeds once nothing refuses it.
+  for (const char* id : {"newer-refused", "older-refused"}) {
+    raw.exec(std::string("DROP TRIGGER \"refuse-") + id + "\"");
+  }
+  cleanUpAfter(kDay);
+  EXPECT_TRUE(archivedIDs().empty());
 }
 
 TEST_F(ArchiveAppTest, AFailedScavengeOrACancelPurgesNothing) {
@@ -369,8 +408,73 @@
   EXPECT_FALSE(exists("expired"));
 }
 
+// Each daily job purges the sessions that reached the retention since the one before, and
+// scavenges the bundles that have become a day old.
+TEST_F(ArchiveAppTest, DailyJobsPurgeEachSessionOnItsDay) {
+  session("today", 1);
+  archivedAgo("today", 30 * kDay);
+  session("tomorrow", 2);
+  archivedAgo("tomorrow", 29 * kDay);
+  session("in-two-days", 3);
+  archivedAgo("in-two-days", 28 * kDay);
+  session("active", 4);
+  std::string fresh = bundle('e', 1h);
+
+  cleanUpAfter(0h);
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{"in-two-days", "tomorrow"}));
+  EXPECT_TRUE(present(fresh));
+  cleanUpAfter(kDay);
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{"in-two-days"}));
+  EXPECT_FALSE(present(fresh));
+  cleanUpAfter(kDay);
+  EXPECT_TRUE(archivedIDs().empty());
+  EXPECT_TRUE(exists("active"));
+}
+
+// Each job goes by the retention stored when it runs, not by the one of an earlier job.
+TEST_F(ArchiveAppTest, TheJobFollowsAChangedRetention) {
+  for (int days : {40, 20, 10}) {
+    std::string id = session(std::to_string(days) + "-days", days);
+    archivedAgo(id, days * kDay);
+  }
+  ASSERT_TRUE(app().archive().SetArchiveRetentionDays(45));
+  cleanUpAfter(0h);
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{"10-days", "20-days", "40-days"}));
+  ASSERT_TRUE(app().archive().SetArchiveRetentionDays(15));
+  cleanUpAfter(0h);
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{"10-days"}));
+
+  // Raised again, it gives the remaining session until its thirtieth day.
+  ASSERT_TRUE(app().archive().SetArchiveRetentionDays(30));
+  cleanUpAfter(19 * kDay);
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{"10-days"}));
+  cleanUpAfter(kDay);
+  EXPECT_TRUE(archivedIDs().empty());
+}
+
+// Restoring ends a session's retention, and archiving it after that starts a new one; archiving
+// an archived session again does not.
+TEST_F(ArchiveAppTest, RestoringStartsTheRetentionAnew) {
+  int64_t number = 1;
+  for (const char* id : {"restored", "restored-and-archived", "archived-twice"}) {
+    session(id, number++);
+    archivedAgo(id, 29 * kDay);
+  }
+  ASSERT_TRUE(app().archive().RestoreSession("restored"));
+  ASSERT_TRUE(app().archive().RestoreSession("restored-and-archived"));
+  ASSERT_TRUE(app().archive().ArchiveSession("restored-and-archived"));
+  ASSERT_TRUE(app().archive().ArchiveSession("archived-twice"));
+
+  cleanUpAfter(kDay);
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{"restored-and-archived"}));
+  EXPECT_TRUE(exists("restored"));
+  cleanUpAfter(29 * kDay);
+  EXPECT_TRUE(archivedIDs().empty());
+  EXPECT_TRUE(exists("restored"));
+}
+
 // startup runs the job once on the clean-up task; a second startup starts no second task, and
-// shutdown ends it.
+// shutdown ends it. The application's next start runs the job again.
 TEST_F(ArchiveAppTest, StartupRunsTheJobOnce) {
   session("expired", 1);
   archivedAgo("expired", 40 * kDay);
@@ -390,6 +494,12 @@
   auto begun = std::chrono::steady_clock::now();
   app().shutdown(base::Context::background());
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+
+  // A new App on the same data folder purges what the first one left.
+  env_.reopen();
+  ASSERT_TRUE(env_.app);
+  app().startup(base::Context::background());
+  EXPECT_TRUE(waitUntilPurged("expired-later"));
 }
 
 TEST_F(ArchiveAppTest, OperationsAnswerJSON) {
